The rtnetlink code for tunnels repeats itself. Every request passes its fixed body as a pointer plus a separately written size, the link message is filled in by hand in three places, and the nested IPv6 setting is assembled in a scratch array whose lengths are worked out by hand. Adding included and excluded routes is also two near-identical loops. A slip in any copy produces a malformed or wrong request. Please remove this duplication so that each message layout is described once. The requests sent, their order and the error texts must stay exactly as they are.

NlReq already hides most of the rtnetlink framing, but its callers still do part of the work themselves. The constructor takes `const void *body` and `size_t len`, so route(), rule(), address(), noIPv6Addresses(), deleteLink() and the link-up block in apply() all pass a struct's address followed by its `sizeof`. Nothing ties the two arguments together. If someone copies one of these functions and updates only the first argument, the compiler accepts it and the kernel receives a body of the wrong size.

The second repetition is the link message. Three places declare an `ifinfomsg`, set `ifi_family` to AF_UNSPEC and set `ifi_index`: noIPv6Addresses(), deleteLink() and a bare block inside apply(). The block in apply() also sets IFF_UP in both `ifi_flags` and `ifi_change` and appends the MTU. That is message construction sitting among the steps of applying a tunnel's settings, while the address and the routes that come after it already go through helper functions.

The third is the nested attribute in noIPv6Addresses(). It builds IFLA_AF_SPEC containing AF_INET6 containing IFLA_INET6_ADDR_GEN_MODE in a char array sized with three nested RTA_SPACE calls, casts two rtattr pointers into it and writes both lengths by hand. The code is correct, but a reader has to evaluate the macros to confirm it, and the depth of the nesting appears in the array size, in `rta_len` and again in the length passed to attr().

I start with the constructor and make it a template over the body type, taking `const Body &body` and using `sizeof body` for the buffer, the length and the memcpy. Each caller then names the struct once. A plain function that forwards to the old constructor would also work, but it would leave the two-argument form available for the next copy. One limit remains: passing a pointer by mistake would still compile, because a pointer is also a type with a size. All the calls pass a struct, so I accept that without extra machinery.

NlReq also casts `buf.data()` to an nlmsghdr in four places. In attr() this needs a comment explaining why `h` has to be fetched a second time after the resize. A small accessor, head(), computes the pointer on each use. attr() then holds no header pointer across the resize, so the stale-pointer hazard disappears instead of being documented. The constructor can keep a local `h`, because it takes the pointer after its only resize.

For nesting I add a member, nested(), that remembers the aligned offset, appends an empty attribute, runs a callable that appends the children, and then sets the outer `rta_len` to the distance from that offset to the end of the message. Indentation in the calling code then matches the nesting on the wire. I prefer a callable to a separate begin and end pair because the closing step cannot be forgotten. The attribute has to be located again from the offset after the children are added, since each child may move the buffer.

The lengths must come out identical, so I check them. Today the mode attribute has `rta_len` 5 and occupies RTA_SPACE(1), which is 8 bytes. The AF_INET6 attribute has length 12 and IFLA_AF_SPEC has length 16. With a 16-byte ifinfomsg the message starts at 32 bytes and ends at 48. In the new form the outer header goes at offset 32, the AF_INET6 header at 36 and the mode at 40, and the message again ends at 48. Closing the inner attribute gives 48 - 36 = 12, and closing the outer one gives 48 - 32 = 16.

Padding matters here as well. The scratch array is zero-initialised, so the three bytes after the one-byte mode are zero today. In the new form they come from `buf.resize`, which value-initialises the chars it adds, so they are zero too. The empty attribute passes an empty string and length 0 to attr(), which avoids handing memcpy a null pointer. NLA_F_NESTED stays on IFLA_AF_SPEC only, as it is now, because setting it on AF_INET6 would change the bytes sent.

For links, linkBody() returns an ifinfomsg with the family and index set, and the three users start from it. The link-up block becomes linkUp(ifindex, mtu) next to deleteLink(), and apply() calls it and fails with the same "link up" text. I keep `ifi_change` restricted to IFF_UP together with its comment, because that is what leaves the other interface flags alone.

Apart from the list they walk, the route loops in apply() differ in four respects: the create flags, the throw argument, the device index and the word in the error text. Included routes use NLM_F_EXCL, so one that is already present is an error, while excluded routes use NLM_F_REPLACE. That difference is deliberate and documented, so it has to survive. A local lambda taking the list and `isThrow` picks the flags and the word, and apply() runs it for the included routes first and then, only if that succeeds, for the excluded ones.

The callers also repeat a decision that route() already makes. undo() passes `isThrow ? 0 : a.ifindex`, and the excluded loop passes a literal 0, yet route() adds RTA_OIF only when `!isThrow && ifindex > 0`. I pass the real index everywhere and state that rule in route(). I considered dropping `isThrow` and treating index 0 as a throw route, but the `ifindex > 0` test suggests an included route may arrive with an unknown index, and it must remain a unicast deletion.

Take an excluded route 10.0.0.0/8 on a device with index 7. Today apply() passes 0, and the message has the 12-byte rtmsg, RTA_TABLE and RTA_DST, which is 28 + 8 + 8 = 44 bytes. Under the new lines it passes 7, `isThrow` suppresses RTA_OIF, and the message is still 44 bytes with no device. The same prefix as an included route carries RTA_OIF with value 7 and is 52 bytes long both before and after. If the kernel refuses the excluded one, the error still begins with "excluded route 10.0.0.0/8".

One lifetime question deserves care. The failure helper probably removes the entry that `a` refers to, so nothing may touch `a` after it returns. The lambda returns that result at once, and the short-circuit `||` makes apply() return false without reading `a` again. The lambda iterates over the lists in `s`, not the copies in `a`, so a removal cannot invalidate the loop either.

No signature in the class changes, so the daemon's calls to apply() and tunFd() and the start-up call to cleanupLeftovers() keep working as they do. A test worth having would run in a network namespace, apply settings with one included and one excluded route, and check that the link is up with the requested MTU, that the included route is bound to the device and that the excluded one is a throw route without one. Applying the same settings again and then removing them would exercise deletion, including the index that throw routes now receive and ignore. Checking that the device has no fe80:: address would cover the nested attribute.

@@ -36,41 +36,51 @@
     // Holds the header, the fixed body and then the appended attributes; nlmsg_len is the used
     // length, not buf.size().
     std::vector<char> buf;
-    explicit NlReq(uint16_t type, uint16_t flags, const void *body, size_t len) {
+    // The body is the fixed struct that follows the header for this type of request.
+    template <class Body>
+    NlReq(uint16_t type, uint16_t flags, const Body &body) {
         // Example: an rtmsg of 12 bytes gives NLMSG_LENGTH 16 + 12 = 28, which is already
         // 4-aligned, so the buffer is 28 bytes.
-        buf.resize(NLMSG_SPACE(len));
-        auto *h = (struct nlmsghdr *)buf.data();
-        h->nlmsg_len = (uint32_t)NLMSG_LENGTH(len);
+        buf.resize(NLMSG_SPACE(sizeof body));
+        auto *h = head();
+        h->nlmsg_len = (uint32_t)NLMSG_LENGTH(sizeof body);
         h->nlmsg_type = type;
         // NLM_F_ACK makes the kernel answer even a successful request with an NLMSG_ERROR whose
         // error is 0; send() returns that field.
         h->nlmsg_flags = (uint16_t)(NLM_F_REQUEST | NLM_F_ACK | flags);
-        memcpy(NLMSG_DATA(h), body, len);
-    }
+        memcpy(NLMSG_DATA(h), &body, sizeof body);
+    }
+    // The header within buf; not to be kept across a resize, which may move the buffer.
+    struct nlmsghdr *head() { return (struct nlmsghdr *)buf.data(); }
     void attr(uint16_t type, const void *data, size_t len) {
-        auto *h = (struct nlmsghdr *)buf.data();
         // The attribute starts at the aligned end of what is used so far.
-        size_t off = NLMSG_ALIGN(h->nlmsg_len);
+        size_t off = NLMSG_ALIGN(head()->nlmsg_len);
         buf.resize(off + RTA_SPACE(len));
-        // resize may move the buffer, so the header pointer is fetched again.
-        h = (struct nlmsghdr *)buf.data();
         auto *a = (struct rtattr *)(buf.data() + off);
         a->rta_type = type;
         a->rta_len = (uint16_t)RTA_LENGTH(len);
         memcpy(RTA_DATA(a), data, len);
         // The length includes the attribute's padding. Example: a u32 attribute takes RTA_SPACE(4)
         // = 8 bytes, so 28 becomes 36.
-        h->nlmsg_len = (uint32_t)(off + RTA_SPACE(len));
+        head()->nlmsg_len = (uint32_t)(off + RTA_SPACE(len));
     }
     void u32(uint16_t type, uint32_t v) { attr(type, &v, sizeof v); }
+    // An attribute that holds the attributes `fill` appends to this request.
+    template <class Fill>
+    void nested(uint16_t type, Fill fill) {
+        size_t off = NLMSG_ALIGN(head()->nlmsg_len);
+        attr(type, "", 0);
+        fill();
+        // Found again by offset, since fill() may have moved the buffer; the length covers the
+        // inner attributes with their padding.
+        ((struct rtattr *)(buf.data() + off))->rta_len = (uint16_t)(head()->nlmsg_len - off);
+    }
     int send() {
         int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
         if (fd < 0) return -errno;
         // -EIO stays when the send is short or the one datagram read holds no NLMSG_ERROR.
         int rc = -EIO;
-        auto *h = (struct nlmsghdr *)buf.data();
-        if (::send(fd, buf.data(), h->nlmsg_len, 0) == (ssize_t)h->nlmsg_len) {
+        if (::send(fd, buf.data(), head()->nlmsg_len, 0) == (ssize_t)head()->nlmsg_len) {
             char r[8192];
             ssize_t n = recv(fd, r, sizeof r, 0);
             // Walks the first reply datagram only, stopping at the first NLMSG_ERROR entry: 0 on
@@ -100,10 +110,11 @@
     rt.rtm_protocol = RTPROT_STATIC;
     rt.rtm_scope = isThrow ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK;
     rt.rtm_type = isThrow ? RTN_THROW : RTN_UNICAST;
-    NlReq q(type, flags, &rt, sizeof rt);
+    NlReq q(type, flags, rt);
     q.u32(RTA_TABLE, (uint32_t)table);
     // A prefix of 0 is the default route and carries no destination.
     if (r.prefix > 0) q.u32(RTA_DST, be(r.network));
+    // A throw route names no device, whatever ifindex is passed.
     if (!isThrow && ifindex > 0) q.u32(RTA_OIF, (uint32_t)ifindex);
     return q.send();
 }
@@ -115,7 +126,7 @@
     fr.family = AF_INET;
     fr.action = FR_ACT_TO_TBL;
     fr.table = RT_TABLE_UNSPEC;
-    NlReq q(type, flags, &fr, sizeof fr);
+    NlReq q(type, flags, fr);
     q.u32(FRA_TABLE, (uint32_t)table);
     q.u32(FRA_PRIORITY, (uint32_t)priority);
     return q.send();
@@ -152,7 +163,7 @@
     ifa.ifa_family = AF_INET;
     ifa.ifa_prefixlen = (unsigned char)prefix;
     ifa.ifa_index = (uint32_t)ifindex;
-    NlReq q(type, flags, &ifa, sizeof ifa);
+    NlReq q(type, flags, ifa);
     q.u32(IFA_LOCAL, be(addr));
     q.u32(IFA_ADDRESS, be(addr));
     // Only an addition sets the flag; a deletion matches on address and prefix.
@@ -160,35 +171,38 @@
     return q.send();
 }
 
+// The body of a request about one link, found by its index.
+struct ifinfomsg linkBody(int ifindex) {
+    struct ifinfomsg ifi {};
+    ifi.ifi_family = AF_UNSPEC;
+    ifi.ifi_index = ifindex;
+    return ifi;
+}
+
 // No IPv6 link-local address, and so no fe80::/64 route in the main table:
 // the tunnel carries IPv4. A kernel without IPv6 refuses; nothing to do then.
 void noIPv6Addresses(int ifindex) {
-    struct ifinfomsg ifi {};
-    ifi.ifi_family = AF_UNSPEC;
-    ifi.ifi_index = ifindex;
-    NlReq q(RTM_NEWLINK, 0, &ifi, sizeof ifi);
-    // IFLA_AF_SPEC { AF_INET6 { IFLA_INET6_ADDR_GEN_MODE: none } }
-    char spec[RTA_SPACE(RTA_SPACE(RTA_SPACE(1)))] = {};
-    auto *outer = (struct rtattr *)spec;
-    outer->rta_type = AF_INET6;
-    outer->rta_len = (uint16_t)RTA_LENGTH(RTA_SPACE(1));
-    auto *mode = (struct rtattr *)RTA_DATA(outer);
-    mode->rta_type = IFLA_INET6_ADDR_GEN_MODE;
-    mode->rta_len = (uint16_t)RTA_LENGTH(1);
-    *(uint8_t *)RTA_DATA(mode) = IN6_ADDR_GEN_MODE_NONE;
+    NlReq q(RTM_NEWLINK, 0, linkBody(ifindex));
+    uint8_t mode = IN6_ADDR_GEN_MODE_NONE;
     // NLA_F_NESTED marks IFLA_AF_SPEC as holding attributes.
-    q.attr(IFLA_AF_SPEC | NLA_F_NESTED, spec, RTA_SPACE(RTA_SPACE(1)));
+    q.nested(IFLA_AF_SPEC | NLA_F_NESTED, [&] {
+        q.nested(AF_INET6, [&] { q.attr(IFLA_INET6_ADDR_GEN_MODE, &mode, sizeof mode); });
+    });
     // The result is ignored, as the comment above allows.
     q.send();
 }
 
-int deleteLink(int ifindex) {
-    struct ifinfomsg ifi {};
-    ifi.ifi_family = AF_UNSPEC;
-    ifi.ifi_index = ifindex;
-    NlReq q(RTM_DELLINK, 0, &ifi, sizeof ifi);
+int linkUp(int ifindex, int mtu) {
+    struct ifinfomsg ifi = linkBody(ifindex);
+    ifi.ifi_flags = IFF_UP;
+    // ifi_change limits the change to the IFF_UP bit; other flags stay.
+    ifi.ifi_change = IFF_UP;
+    NlReq q(RTM_NEWLINK, 0, ifi);
+    q.u32(IFLA_MTU, (uint32_t)mtu);
     return q.send();
 }
+
+int deleteLink(int ifindex) { return NlReq(RTM_DELLINK, 0, linkBody(ifindex)).send(); }
 
 // A removal whose object is gone already has done its work.
 bool removed(int rc, int gone) { return rc == 0 || rc == -gone; }
@@ -269,7 +283,7 @@
     auto keep = [&](std::vector<ZvCheckedRoute> &list, bool isThrow) {
         std::vector<ZvCheckedRoute> left;
         for (auto &r : list)
-            if (!removed(route(RTM_DELROUTE, 0, cfg_.table, r, isThrow, isThrow ? 0 : a.ifindex), ESRCH))
+            if (!removed(route(RTM_DELROUTE, 0, cfg_.table, r, isThrow, a.ifindex), ESRCH))
                 left.push_back(r);
         list = std::move(left);
     };
@@ -363,17 +377,7 @@
     } else if (!undo(name, a, false)) {  // the same device: its routes and address are replaced
         return fail("earlier routes not removed", EBUSY);
     }
-    {
-        struct ifinfomsg ifi {};
-        ifi.ifi_family = AF_UNSPEC;
-        ifi.ifi_index = a.ifindex;
-        ifi.ifi_flags = IFF_UP;
-        // ifi_change limits the change to the IFF_UP bit; other flags stay.
-        ifi.ifi_change = IFF_UP;
-        NlReq q(RTM_NEWLINK, 0, &ifi, sizeof ifi);
-        q.u32(IFLA_MTU, (uint32_t)s.mtu);
-        if (int rc = q.send()) return fail("link up", rc);
-    }
+    if (int rc = linkUp(a.ifindex, s.mtu)) return fail("link up", rc);
     if (int rc = address(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, a.ifindex, s.address, s.prefix))
         return fail("address", rc);
     a.hasAddress = true;
@@ -387,12 +391,15 @@
     record();
     // NLM_F_EXCL makes an included route already present fail the apply; excluded ones use REPLACE
     // instead.
-    for (auto &r : s.included)
-        if (int rc = route(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, cfg_.table, r, false, a.ifindex))
-            return fail("included route " + zvFormatIPv4(r.network) + "/" + std::to_string(r.prefix), rc);
-    for (auto &r : s.excluded)
-        if (int rc = route(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE, cfg_.table, r, true, 0))
-            return fail("excluded route " + zvFormatIPv4(r.network) + "/" + std::to_string(r.prefix), rc);
+    auto add = [&](const std::vector<ZvCheckedRoute> &list, bool isThrow) {
+        auto flags = (uint16_t)(NLM_F_CREATE | (isThrow ? NLM_F_REPLACE : NLM_F_EXCL));
+        std::string what = isThrow ? "excluded route " : "included route ";
+        for (auto &r : list)
+            if (int rc = route(RTM_NEWROUTE, flags, cfg_.table, r, isThrow, a.ifindex))
+                return fail(what + zvFormatIPv4(r.network) + "/" + std::to_string(r.prefix), rc);
+        return true;
+    };
+    if (!add(s.included, false) || !add(s.excluded, true)) return false;
     // Made once per entry; a later apply for the same name skips it.
     if (!a.rule) {
         // The rule is this daemon's own (its table, its priority): one left by
